The room list fuzz target barely checks the rows it takes. Its test that a shortened name is not split inside a double-byte character can never fail. The counts, limits and ping bars of a row are not compared with the room they came from, and nothing checks that rows past a smaller count are empty. A new search during the presses changes only the count, so rooms never differ between two lists. Please have every list taken checked against its rooms, make the split check effective, and let inputs rewrite a room before a new search.

The target forges up to 20 rooms, takes the list, checks the menu's cursor and scroll, and looks at the text drawn for each listed name. It then plays presses, and a press with bit 1 set takes the list again at a new count. The menu is checked after every press, but the rows are examined only once, right after the first list, and only for their name.

The name check has a flaw of its own. It strips the "..." from the shown text and walks what remains with IsSjisDoubleByteAt, then expects to land exactly on the end. That function reports a double-byte character only when the byte after the position is still inside the text it is given. A lead byte left alone at the end therefore counts as one byte, the walk always stops at kept.size(), and the final Check holds for any cut.

Take a room name made of "ABCDEFG", the bytes 0x82 0xA0, and "H", which is 10 bytes. The right text is "ABCDEFG...", because byte 8 would be half a character. Suppose RoomRowName returned the first 8 bytes and "..." instead. Under the present lines kept has 8 bytes, the walk reaches position 7, finds no following byte, steps by one and ends at 8, so the wrong text passes.

The walk has to run over the name before the cut, since only that text still has the trail byte. EndsOnCharacter does this: it steps through the full name until it reaches or passes the cut length. For the example it goes from 7 to 9, which is past 8, so the wrong cut aborts. For the correct text the cut length is 7, the walk stops at 7 and the check passes.

One detail of the Shift-JIS utilities matters here. Their header says that the byte 0x1A ends a text, just as a zero byte does. A forged name can contain 0x1A, and the functions that do the cutting probably stop looking for characters there. I do not want the target to demand a boundary that the library does not define, so the walk stops at 0x1A and accepts the cut. Names without that byte get the full check.

With the full name at hand, I can also say what the shown text must be instead of only bounding its size. A name of at most 8 bytes is shown whole. A longer one ends with "...", and what comes before is a prefix of 7 or 8 bytes that ends on a character. This still implies the present limit of 11 bytes, so nothing the target checks today is lost. The row's own name gets similar treatment: it is a prefix of the name the room sent, holds at most kRoomNameMax bytes, and is zero from there to the end of the field.

The other values are simple to compare. SnapshotRoomList copies the member, private and round values straight from the node, converts the connection requirement to an unsigned 16-bit value and passes the ping through PingBars. CheckRows expects exactly that from every listed row. I leave the fields derived from the room flags out of the comparison, because I would have to assume how each one is encoded in the row, and a wrong assumption would make the target abort on correct code.

Rows past the count are documented to be zero. That matters most when a list is retaken into the same RoomListSnapshot. If the first count is 3 and a press brings a count of 1, rows 1 and 2 held rooms a moment ago. The present lines look at neither, while CheckRows compares both with an empty row. A memcmp is sound for this because RoomListRow is 14 four-byte integers followed by two 40-byte arrays, which fills its asserted 136 bytes without padding. The count byte is signed, so I hold the start of that loop to at least 0.

The rows can only change in content if the rooms can. Today a search during the presses sees the same rooms under a different count, so a value left over from an earlier room in the same row would look right. I let bit 2, together with bit 1, name a slot and read a whole room into it before the list is taken. Rebuilding all 20 rooms would resemble a real search more closely, but it would use up most of an input on one press. One room per press is cheap for the fuzzer, and several such presses can still replace many rooms.

The room-reading code is then needed in two places, so it moves into ReadRoom, with the same field order as before. It also has to clear the name first. For a fresh room that changes nothing, but a rewritten room with a shorter name would otherwise keep the tail of the previous one. The slot is taken modulo kSearchResultNodes, so any byte names an existing node.

The input format changes in one respect. A press with bits 1 and 2 both set, such as 0x06, used to take one more byte and now takes a slot and a room as well. Saved inputs containing such presses still run, but the bytes after them are read differently. A press with bit 2 but not bit 1 remains a plain move, and inputs without the combination are read as before. The comment at the top describes the new bit and the wider checks.

Useful seeds would be a name with a double-byte character across byte 8 and another across byte 19, a count that shrinks between two searches, and a long name rewritten by a short one. All of these should run without an abort on the program as it stands. The last two exercise what the present target cannot notice, and breaking the cut in RoomRowName on purpose would be a quick way to confirm that the name check now works.

@@ -4,11 +4,14 @@
 // then moved through by a series of presses, with the list retaken at a new count between them
 // (a new search). Whatever the rooms say, the cursor stays within the six rows and the rooms
 // listed, the scroll within the list, the chosen slot names a listed room (-1 with none), and
-// each row's name is at most 8 bytes and "...", never split inside a double-byte character.
+// each row's name is at most 8 bytes and "...", never split inside a double-byte character. In
+// every list taken a listed row has its room's counts, limits, connection requirement, ping bars
+// and the start of its name, and the rows past the count are empty.
 //
 // Input: valid count (u8), then per room: flags (u16), eight bytes of counts and limits, rtt
 // (i16), ping (i32), a length and the name; then presses (one byte each: bit 0 down or up, bit 1
-// a new count from the next byte) until the bytes end.
+// a new count from the next byte, bit 2 with bit 1 also a slot (u8) and a room as above that
+// replaces the slot's) until the bytes end.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -62,6 +65,21 @@
   }
 };
 
+ForgedRoom& RoomAt(GAME_CNetworkServer& server, int slot) {
+  return *static_cast<ForgedRoom*>(server.GetSearchResult(slot));
+}
+
+// Every field from the input; nothing of the room's earlier name stays.
+void ReadRoom(Reader& in, ForgedRoom& room) {
+  room.flags = in.u16();
+  for (uint8_t& c : room.counts) c = in.byte();
+  room.rtt = static_cast<int16_t>(in.u16());
+  room.ping = static_cast<int32_t>(in.u32());
+  std::fill(std::begin(room.name), std::end(room.name), '\0');
+  const size_t length = std::min<size_t>(in.byte(), sizeof room.name);
+  for (size_t b = 0; b < length; ++b) room.name[b] = static_cast<char>(in.byte());
+}
+
 void Check(bool ok) {
   if (!ok) std::abort();
 }
@@ -76,6 +94,46 @@
   Check(count == 0 ? slot == -1 : slot >= 0 && slot < count);
 }
 
+// Whether a cut of `text` after `length` bytes leaves its characters whole. The walk is over the
+// uncut text: a lead byte at the end of the cut one no longer counts as half a character. The
+// byte 0x1A ends a text for the Shift-JIS utilities: no boundary is asked for past it.
+bool EndsOnCharacter(const std::string& text, size_t length) {
+  size_t at = 0;
+  while (at < length && text[at] != '\x1A') at += IsSjisDoubleByteAt(text, at) ? 2 : 1;
+  return at <= length;
+}
+
+// The row's name against the one the room sent, and the text shown against the row's name.
+void CheckName(const ForgedRoom& room, const RoomListRow& row) {
+  const std::string sent(room.name, std::find(room.name, std::end(room.name), '\0'));
+  const std::string kept(row.roomName, std::find(row.roomName, std::end(row.roomName), '\0'));
+  Check(kept.size() <= kRoomNameMax && sent.starts_with(kept) && EndsOnCharacter(sent, kept.size()));
+  Check(std::all_of(row.roomName + kept.size(), std::end(row.roomName), [](char c) { return c == '\0'; }));
+  const std::string shown = RoomRowName(row.roomName);
+  if (kept.size() <= 8) {
+    Check(shown == kept);
+    return;
+  }
+  Check(shown.size() <= 11 && shown.ends_with("..."));
+  const std::string cut = shown.substr(0, shown.size() - 3);
+  Check(cut.size() >= 7 && kept.starts_with(cut) && EndsOnCharacter(kept, cut.size()));
+}
+
+void CheckRows(GAME_CNetworkServer& server, const RoomListSnapshot& list) {
+  for (int r = 0; r < list.count; ++r) {
+    const ForgedRoom& room = RoomAt(server, r);
+    const RoomListRow& row = list.rows[r];
+    Check(row.memberLimit == room.counts[0] && row.members == room.counts[1]);
+    Check(row.privateLimit == room.counts[2] && row.privateUsed == room.counts[3]);
+    Check(row.rounds == room.counts[4] && row.roundTime == room.counts[5]);
+    Check(row.rttFilter == static_cast<uint16_t>(room.rtt) && row.pingBars == PingBars(room.ping));
+    CheckName(room, row);
+  }
+  const RoomListRow empty{};
+  for (int r = std::max(0, list.count); r < kRoomListRows; ++r)
+    Check(std::memcmp(&list.rows[r], &empty, sizeof empty) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,34 +141,24 @@
   ForgedServer server;
   server.validResults = static_cast<int8_t>(in.byte());
   for (int i = 0; i < kSearchResultNodes && in.more(); ++i) {
-    auto& room = *static_cast<ForgedRoom*>(server.GetSearchResult(i));
-    room.flags = in.u16();
-    for (uint8_t& c : room.counts) c = in.byte();
-    room.rtt = static_cast<int16_t>(in.u16());
-    room.ping = static_cast<int32_t>(in.u32());
-    const size_t length = std::min<size_t>(in.byte(), sizeof room.name);
-    for (size_t b = 0; b < length; ++b) room.name[b] = static_cast<char>(in.byte());
+    ReadRoom(in, RoomAt(server, i));
   }
   CSteamNetSeqPlayerSearchMenu menu;
   RoomListSnapshot list;
   SnapshotRoomList(server, list);
   menu.UseRoomList(list);
   CheckList(menu);
-  for (int r = 0; r < list.count; ++r) {
-    const std::string shown = RoomRowName(list.rows[r].roomName);
-    Check(shown.size() <= 11);
-    // The kept part ends on a character boundary.
-    const std::string kept =
-        shown.size() > 8 && shown.ends_with("...") ? shown.substr(0, shown.size() - 3) : shown;
-    size_t at = 0;
-    while (at < kept.size()) at += IsSjisDoubleByteAt(kept, at) ? 2 : 1;
-    Check(at == kept.size());
-  }
+  CheckRows(server, list);
   while (in.more()) {
     const uint8_t press = in.byte();
     if ((press & 2) != 0) {
       server.validResults = static_cast<int8_t>(in.byte());
+      if ((press & 4) != 0) {
+        const int slot = in.byte() % kSearchResultNodes;
+        ReadRoom(in, RoomAt(server, slot));
+      }
       SnapshotRoomList(server, list);
+      CheckRows(server, list);
       menu.UseRoomList(list);
     } else {
       menu.Navigate((press & 1) != 0 ? 2 : 8);
